The stream pipe tests check what goes out to a client more closely than what comes in from one. The input order test uses a byte pattern that repeats every 256 bytes, so two 4096-byte blocks could trade places unnoticed. Discarding received input, telling whether any is waiting, waking the service loop when input arrives, and keeping one client's unread bytes from the next have no coverage. The only threaded test runs in the sending direction. Please cover these behaviours and make the order check sensitive to swapped blocks, so that mistakes in receiving client commands show up here.

The opening comment sums up what these tests promise. For input it says that PushReceived and read carry client bytes in order through a bounded queue, and for threads it promises a single test with one producer and one consumer. That threaded test checks TakeOverflowNotice and finishes by comparing received records with an expected string, so it exercises the sending side. The receiving side is crossed by two threads in the same way in the running program, but here it gets only a single-threaded order check.

That order check has a blind spot of its own. It fills its buffer with i * 7 cast to uint8_t, and its comment says that any reordering or loss shows at its index. Because 7 is odd, the pattern repeats exactly every 256 bytes. Any shift by a multiple of 256 therefore yields the same values, and the comment claims more than the data can prove.

This matters because of how the pipe reads. tServe_N2kStream keeps a 4096-byte staged_ array, a loop-only copy of a batch of the input queue, so that read rarely takes the lock. The most likely ordering mistake is thus one whole batch served in place of another, and 4096 is a multiple of 256. With the present pattern, index 0 holds 0 and index 4096 holds 28672 modulo 256, which is also 0. Index 1 and index 4097 both hold 7. Two swapped batches would pass every per-index assertion.

I replace the pattern with i % 251, produced by a small helper called ClientBytes. Index 0 still holds 0, but index 4096 now holds 80, and indexes 1 and 4097 hold 1 and 81. Since 251 is prime, shifting by one or several batches within the queue limit cannot land on the same phase. A larger multiplier would not help, because any multiplier reduced to a byte still gives a period that divides 256. The rest of the test stays as it is, including the push of exactly ReadRoom bytes and the comparison that reports the failing index.

Next come the parts of the input interface that the pipe declares and that the summary comment does not mention. DiscardInput promises to drop everything the client sent so far and to return true when there was something. HasInput promises to tell whether something is still waiting to be read. Both have to take the staged batch into account as well as the queue itself, and that is where an implementation is most likely to slip.

The discard test is arranged around that split. It pushes 1, 2 and 3, reads the 1, and expects HasInput to stay true while 2 and 3 are unread. It then pushes 4, so that bytes from before and after the first read are waiting together. DiscardInput must return true, after which HasInput is false, read gives -1 and ReadRoom is back at Read_Q_Limit. If a discard forgot the staged bytes, read would return 2 instead of -1. A second DiscardInput returns false, because nothing is left to drop.

The same test also pins what a discard must leave alone. A record written before the discard must still come out through PopAll, since only the client's bytes are to be dropped. A byte pushed afterwards must be readable, because "so far" excludes later input.

For the wake-up I use the real tWakeup, whose Drain returns true only when something was raised since the last Drain. The test attaches it after Reserve, so that the only events it can see are the write and the pushes that follow. Writing output must not raise it. Each of two pushes must raise it, and the second Drain in each round must return false. The test reads the byte back between rounds, so it does not depend on whether a push into an already filled queue raises the wake-up again. The wakeup object is declared before the pipe because the pipe does not own it, and it should therefore outlive the pipe.

The hand-over between clients needs a check too. Release frees the queues and Reserve allocates them for a new client, so bytes pushed for one client must not be read on behalf of the next. The new case pushes three bytes, releases and reserves the pipe, and then expects no input, full room and -1 from read. I leave those bytes entirely unread on purpose. What becomes of a batch that was partly read when the client left depends on which thread clears the staged copy, and the declarations do not settle that, so I do not assert anything about it.

The threaded input case mirrors the sending one with the roles turned round. The connection thread pushes ClientBytes of three times Read_Q_Limit, which is 196608 bytes, in pieces of at most 1000 bytes that are also capped by ReadRoom. As the total exceeds the queue, the thread must sometimes depend on the reader to free space, and it yields when the room is zero. It respects ReadRoom because the connection thread is meant to stop reading the socket when the queue is full. What PushReceived does with more bytes than fit is a separate question.

The reader must end even when bytes go missing, or a defect would become a hang instead of a failure. Counting up to the expected size would not guarantee that. Instead, the producer sets an atomic flag after its last push, and the reader loads the flag before each read. A -1 that follows a set flag means the queue is finally empty, whereas loading the flag after the read could miss bytes pushed in between. Once the thread is joined, the whole received vector is compared with the sent one.

The supporting pieces are small. A Push helper takes a byte vector, much as PopAll hides the buffer handling on the sending side. The file gains the standard headers for std::min and std::atomic, and it includes platform/wait.h directly because a test now names tWakeup itself. The opening comment is extended to mention discarding, the wake-up, the hand-over and both threaded directions. No expectation on the pipe is loosened, and the pipe itself stays as it is.

@@ -4,16 +4,21 @@
  * and read carry client bytes in order through a bounded input queue. Reserve opens the pipe for a
  * client and Release closes it, and a released pipe takes nothing in or out. When a client stops
  * reading, each new record pushes out the oldest one, with one overflow notice per episode and a
- * drop count that survives Release. A threaded test checks that one producer and one consumer
- * together lose and reorder nothing.
+ * drop count that survives Release. Received input can be discarded, raises the service loop's
+ * wake-up, and is not passed on unread to the next client. Threaded tests check in each direction
+ * that one producer and one consumer together lose and reorder nothing.
  */
 #include "bridge/stream_pipe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
+
+#include "platform/wait.h"
 
 namespace {
 
@@ -28,6 +33,18 @@
   std::vector<uint8_t> out(cap);
   const size_t n = pipe.PopForSend(out.data(), out.size());
   return std::string(out.begin(), out.begin() + static_cast<long>(n));
+}
+
+// Client bytes that count from 0 to 250 and start over. The period is prime, so blocks whose
+// length is a power of two, like the batches that read takes, cannot change places unnoticed.
+std::vector<uint8_t> ClientBytes(size_t n) {
+  std::vector<uint8_t> bytes(n);
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
+
+void Push(tServe_N2kStream& pipe, const std::vector<uint8_t>& bytes) {
+  pipe.PushReceived(bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -80,9 +97,7 @@
 TEST(StreamPipe, InputIsBoundedAndReadInOrder) {
   tServe_N2kStream pipe;
   pipe.Reserve();
-  std::vector<uint8_t> bytes(tServe_N2kStream::Read_Q_Limit + 100);
-  // A repeating i*7 pattern, so any reordering or loss shows at its index.
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+  const std::vector<uint8_t> bytes = ClientBytes(tServe_N2kStream::Read_Q_Limit + 100);
   ASSERT_EQ(pipe.ReadRoom(), tServe_N2kStream::Read_Q_Limit);
   pipe.PushReceived(bytes.data(), pipe.ReadRoom());
   EXPECT_EQ(pipe.ReadRoom(), 0u);
@@ -92,6 +107,42 @@
   EXPECT_EQ(pipe.ReadRoom(), tServe_N2kStream::Read_Q_Limit);
 }
 
+TEST(StreamPipe, DiscardInputDropsOnlyWhatTheClientSentSoFar) {
+  tServe_N2kStream pipe;
+  pipe.Reserve();
+  EXPECT_FALSE(pipe.HasInput());
+  Write(pipe, "reply\r\n");
+  Push(pipe, {1, 2, 3});
+  EXPECT_EQ(pipe.read(), 1);
+  EXPECT_TRUE(pipe.HasInput());
+  // Bytes from before and after the first read are now waiting together.
+  Push(pipe, {4});
+  EXPECT_TRUE(pipe.DiscardInput());
+  EXPECT_FALSE(pipe.HasInput());
+  EXPECT_EQ(pipe.read(), -1);
+  EXPECT_EQ(pipe.ReadRoom(), tServe_N2kStream::Read_Q_Limit);
+  EXPECT_FALSE(pipe.DiscardInput());
+  // Later input and the queued output are untouched.
+  Push(pipe, {5});
+  EXPECT_EQ(pipe.read(), 5);
+  EXPECT_EQ(PopAll(pipe), "reply\r\n");
+}
+
+TEST(StreamPipe, ReceivedInputRaisesTheWakeup) {
+  tWakeup wakeup;  // not owned by the pipe, so it must outlive it
+  tServe_N2kStream pipe;
+  pipe.Reserve();
+  pipe.SetInputWakeup(&wakeup);
+  Write(pipe, "status\r\n");
+  EXPECT_FALSE(wakeup.Drain());
+  for (uint8_t byte = 1; byte <= 2; ++byte) {
+    Push(pipe, {byte});
+    EXPECT_TRUE(wakeup.Drain());
+    EXPECT_FALSE(wakeup.Drain());
+    EXPECT_EQ(pipe.read(), byte);
+  }
+}
+
 TEST(StreamPipe, ReleasedPipeTakesNothing) {
   tServe_N2kStream pipe;
   const uint8_t byte = 1;
@@ -100,6 +151,17 @@
   pipe.PushReceived(&byte, 1);
   EXPECT_EQ(pipe.read(), -1);
   EXPECT_EQ(PopAll(pipe), "");
+}
+
+TEST(StreamPipe, NextClientDoesNotReadThePreviousInput) {
+  tServe_N2kStream pipe;
+  pipe.Reserve();
+  Push(pipe, {1, 2, 3});
+  pipe.Release();
+  pipe.Reserve();
+  EXPECT_FALSE(pipe.HasInput());
+  EXPECT_EQ(pipe.ReadRoom(), tServe_N2kStream::Read_Q_Limit);
+  EXPECT_EQ(pipe.read(), -1);
 }
 
 TEST(StreamPipe, ConcurrentProducerAndConsumerKeepEveryByteInOrder) {
@@ -128,3 +190,33 @@
   EXPECT_FALSE(pipe.TakeOverflowNotice());
   EXPECT_EQ(received, expected);
 }
+
+TEST(StreamPipe, ConcurrentInputKeepsEveryByteInOrder) {
+  tServe_N2kStream pipe;
+  pipe.Reserve();
+  // Three times the queue, so the connection thread depends on the reader to make room.
+  const std::vector<uint8_t> sent = ClientBytes(3 * tServe_N2kStream::Read_Q_Limit);
+  std::atomic<bool> all_pushed{false};
+  std::thread connection([&] {
+    for (size_t pos = 0; pos < sent.size();) {
+      const size_t n = std::min({pipe.ReadRoom(), sent.size() - pos, size_t{1000}});
+      if (n == 0) {
+        std::this_thread::yield();
+        continue;
+      }
+      pipe.PushReceived(sent.data() + pos, n);
+      pos += n;
+    }
+    all_pushed = true;
+  });
+  std::vector<uint8_t> received;
+  // The flag is loaded before each read, so -1 after a set flag means nothing more is coming.
+  bool last_pass = false;
+  for (int byte = 0; byte >= 0 || !last_pass;) {
+    last_pass = all_pushed;
+    byte = pipe.read();
+    if (byte >= 0) received.push_back(static_cast<uint8_t>(byte));
+  }
+  connection.join();
+  EXPECT_EQ(received, sent);
+}
